When joining the pages of a normalized fax fails partway, the target file is left as a valid fax that silently lacks its last pages. Joining also gets slower with every page, because the whole target is walked again each time. The target should receive the fax only once it is complete, and be left empty if that final write fails. Join time should grow in step with the page count.

Appending should add exactly the pages the source counts, without trailing bytes. It should refuse a source or target that ends inside its last page before writing anything, and should work when both names are the same file.

Normalizing ends with a join. It copies the first page file over `targetFile` and then calls `AppendFaxFile(targetFile, scratch.pageFile(page))` for every further page. Each of those calls is safe by itself, because it writes the page count last. The sequence as a whole is not, because after every call but the last the target is a well-formed fax that happens to be too short.

Take a fax of 100 pages where the append of page 60 fails, for instance because the disk is full. Today the exception leaves the function, but the target already holds a header that counts 59 pages, and those 59 pages are intact. Nothing in that file says that 41 pages are missing. With the join done in the scratch folder, the same failure happens before `targetFile` is touched, so its previous content stays.

The cost has the same root. Each append opens the target afresh, and `endOfPages` steps through all page headers to find where to write. For page k that is k - 1 headers, so 100 pages take 1 + 2 + ... + 99 = 4950 header reads in the growing file, plus 99 openings of it. The end of the pages is known after each append, but it is thrown away when the call returns.

So I want an object that keeps this knowledge between sources. `FaxJoiner` holds the open target, its header and the offset after its last page. It looks the offset up once, for the first source, and then moves it by the number of bytes it has written. The same 100 pages then need one header from the first page file and one from each of the other 99, which is 100 in total. `AppendFaxFile` becomes the case of a single source, so there is still just one join routine to maintain.

I could have kept the loop of `AppendFaxFile` calls and only pointed it at a file in the scratch folder. That would cure the short target but not the repeated walk. I could also have joined straight into the target with the count written at the end, but then the target would look like a one-page fax until the last moment, which is the same trap in a smaller size.

The first page file can serve as the join target itself. It already supplies the file header today, so the result has the same header bytes and the same page order, and no additional copy is needed. Each of the other page files can be deleted as soon as it has been appended, so the scratch folder holds the joined fax plus at most the pages still waiting, not every page twice.

The finished fax still has to get from the scratch folder to the target. A rename would look attractive, but the temporary folder may be on another file system. The program also passes the names of copies it has made itself, and it probably still holds some of those files open, in which case a rename would leave the open handle on the old file. I therefore keep copying over the existing file, as `copyFile` does now.

That copy can fail too, and here the danger is different. The header comes first and already carries the full count, so a copy that breaks off would claim pages that are not there. In that case I empty the target before throwing. An empty file has no signature and cannot pass for a fax. If the target could not be opened for writing at all, emptying it most likely fails for the same reason, and that second error is ignored in favour of the first.

Next comes what an append actually copies. At present the loop reads the source from its first page offset until the file ends, whatever the header counts. Bytes after the last counted page travel along. For a joiner that tracks its position this matters, because the next source has to start right after the last counted page. I therefore walk the source's page headers as well and copy only the range they cover.

Walking the source also shows whether it is whole. Consider a source with one page of 1000 image bytes, which should be 64 + 16 + 1000 = 1080 bytes long but is cut to 900, and a whole target of 1080 bytes. Today 836 bytes are copied to offset 1080 and the count becomes 2, although the second page should reach offset 2096 and the file ends at 1916. A third file appended later would start at 2096 and leave a gap of 180 bytes. With the new check, 1080 is greater than 900, `ReadPastEnd` is thrown and the target keeps its 1080 bytes. A target cut inside its last page is refused in the same way. I choose this code because `readExactly` already reports it when a page header is missing.

Appending a file to itself is settled by the same bound. The present loop has no limit but the end of the source, and when both names mean one file, that end moves away as the target is written. Once the file is clearly larger than the buffers involved, the reading never catches up and the file keeps growing. With the range fixed before the first write, the pages are copied once and the count doubles.

The order of the checks deserves care. Both files are opened before either header is read, so a missing source is still reported ahead of a target that is no APF file. The sum of the page counts is still checked before any page is walked, so 40000 + 30000 pages gives `BadArgument` even if the pages behind those counts are damaged. This is why the joiner finds the end of the target lazily in `append` and not in its constructor.

On Windows an open file cannot always be deleted, so each source must be closed before its page file is removed. The `File` is a temporary in the `append` call and is gone when that statement ends. The joiner lives in a block of its own, so the joined file is closed before it is copied, and `finish` has flushed and checked it by then.

Tests should pin down a few things. A fax of several pages should normalize to the same number of pages in the same order. A source with trailing bytes should add only its pages, and a source or target cut inside its last image should throw `EInOutError` with `ReadPastEnd` while the target stays byte for byte the same. A file appended to itself should hold its pages twice, and it should be large enough, say several hundred kilobytes, for the unbounded loop to show. The failure in the middle of a join is harder to provoke portably, so I would check that one by reading the code.

@@ -1,9 +1,9 @@
 /*
  * Joins APF fax files, rewrites a fax so that its pages have accepted sizes, and clears temporary
  * folders left by ended processes. Normalizing unpacks each page to a bitmap, converts it to a
- * one-page file in a scratch folder, and joins those files with the same append routine that
- * outside callers use. The folder name carries the process id, which ties the scratch folder to
- * the cleanup.
+ * one-page file in a scratch folder, and joins those files there with the same joiner that appends
+ * one file to another for outside callers. The target gets the joined fax only when it is
+ * complete. The folder name carries the process id, which ties the scratch folder to the cleanup.
  */
 #include "pagefiles.h"
 
@@ -19,8 +19,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -97,6 +99,17 @@
         throw EInOutError(IoErrorCode(errno, false));
 }
 
+// The length of an open file; the file position is left at its end.
+long fileLength(std::FILE *file)
+{
+    if (std::fseek(file, 0, SEEK_END) != 0)
+        throw EInOutError(IoErrorCode(errno, false));
+    const long length = std::ftell(file);
+    if (length < 0)
+        throw EInOutError(IoErrorCode(errno, false));
+    return length;
+}
+
 ApfFileHeader readFileHeader(std::FILE *file)
 {
     ApfFileHeader header;
@@ -106,20 +119,102 @@
     return header;
 }
 
-// The offset just after the last page of an open APF file.
-long endOfPages(std::FILE *file, const ApfFileHeader &header)
+// Where the counted pages of an APF file lie: from the first page header to the offset just after
+// the last page.
+struct PageRange
+{
+    long begin = 0;
+    long end = 0;
+};
+
+// The pages of an open APF file. A file that ends inside its last page is refused, so that what
+// is joined are whole pages.
+PageRange findPages(std::FILE *file, const ApfFileHeader &header)
 {
     // Steps from page header to page header by adding the stored image length; the image data
     // itself is not read.
-    long position = static_cast<long>(header.firstPageOffset());
+    PageRange range;
+    range.begin = static_cast<long>(header.firstPageOffset());
+    range.end = range.begin;
     for (unsigned page = 0; page < header.pageCount(); ++page) {
-        seekTo(file, position);
+        seekTo(file, range.end);
         ApfPageHeader pageHeader;
         readExactly(file, pageHeader.bytes.data(), pageHeader.bytes.size());
-        position += static_cast<long>(kApfPageHeaderSize + pageHeader.imageLength());
-    }
-    return position;
-}
+        range.end += static_cast<long>(kApfPageHeaderSize + pageHeader.imageLength());
+    }
+    // Seeking beyond the end of a file is no error, so only the length tells that the last image
+    // is cut short.
+    if (range.end > fileLength(file))
+        throw EInOutError(FaxError::ReadPastEnd);
+    return range;
+}
+
+// Appends the pages of one fax file after another to a target that is open for update. The end of
+// the target's pages is looked up once, for the first source, and then moved along with what is
+// written, so a further source costs only its own pages.
+class FaxJoiner
+{
+public:
+    explicit FaxJoiner(File target)
+        : m_target(std::move(target)), m_header(readFileHeader(m_target.get()))
+    {
+    }
+
+    // Appends every counted page of a freshly opened source. All checks come before the first
+    // write, so a source that is refused adds nothing to the target.
+    void append(std::FILE *source)
+    {
+        const ApfFileHeader sourceHeader = readFileHeader(source);
+        // Added as unsigned, so 40000 + 30000 gives 70000 and is refused here instead of wrapping
+        // in the 16-bit count.
+        const unsigned pages = m_header.pageCount() + sourceHeader.pageCount();
+        if (pages > 0xFFFF)
+            throw EBadArgument(FaxError::BadArgument);
+
+        // New pages go right after the last counted page, not at the end of the file, so bytes
+        // that trail the pages are overwritten and cannot sit between old and new ones.
+        if (!m_end)
+            m_end = findPages(m_target.get(), m_header).end;
+        const PageRange range = findPages(source, sourceHeader);
+        copyPages(source, range);
+        *m_end += range.end - range.begin;
+        m_header.setPageCount(static_cast<std::uint16_t>(pages));
+    }
+
+    // Writes the new page count. It comes last: if copying fails, the header in the file still
+    // counts only the old pages.
+    void finish()
+    {
+        seekTo(m_target.get(), 0);
+        // The flush belongs to the check, because FileCloser drops the result of fclose and a
+        // late write error would go unnoticed there.
+        if (std::fwrite(m_header.bytes.data(), 1, m_header.bytes.size(), m_target.get())
+                    != m_header.bytes.size()
+            || std::fflush(m_target.get()) != 0)
+            throw EInOutError(IoErrorCode(errno, true));
+    }
+
+private:
+    // Copies exactly the range, not up to the end of the source: that end moves when source and
+    // target are the same file.
+    void copyPages(std::FILE *source, const PageRange &range)
+    {
+        seekTo(source, range.begin);
+        seekTo(m_target.get(), *m_end);
+        std::vector<char> buffer(4096);
+        for (long left = range.end - range.begin; left > 0;) {
+            const std::size_t piece = std::min(buffer.size(), static_cast<std::size_t>(left));
+            readExactly(source, buffer.data(), piece);
+            if (std::fwrite(buffer.data(), 1, piece, m_target.get()) != piece)
+                throw EInOutError(IoErrorCode(errno, true));
+            left -= static_cast<long>(piece);
+        }
+    }
+
+    File m_target;
+    ApfFileHeader m_header; // counts the pages appended so far; the file's own copy lags behind
+    std::optional<long> m_end; // just after the last page; empty before the first source
+};
 
 // A folder of its own for one split, removed with everything in it when the split ends. Its name
 // carries the process id, so that RemoveStalePageFolders can tell the folder of a killed split
@@ -162,16 +257,31 @@
         return (m_path / ("TEMP" + std::to_string(page) + ".apf")).string();
     }
 
+    // Frees the space of a page file that is no longer needed. One that cannot be deleted now
+    // goes with the folder.
+    void removePageFile(unsigned page) const
+    {
+        std::error_code ignored;
+        fs::remove(pageFile(page), ignored);
+    }
+
 private:
     fs::path m_path;
 };
 
-void copyFile(const std::string &source, const std::string &target)
+// Puts a finished fax into the target. An existing target is written over and not replaced by a
+// rename, as its owner may hold it open and the scratch folder may be on another file system.
+void placeFinishedFax(const std::string &finished, const std::string &target)
 {
     std::error_code error;
-    fs::copy_file(source, target, fs::copy_options::overwrite_existing, error);
-    if (error)
-        throw EInOutError(IoErrorCode(error.value(), true));
+    fs::copy_file(finished, target, fs::copy_options::overwrite_existing, error);
+    if (!error)
+        return;
+    // The header is copied first and already gives the full page count, so a copy that broke off
+    // would pass for a whole fax. An empty file does not.
+    std::error_code ignored;
+    fs::resize_file(target, 0, ignored);
+    throw EInOutError(IoErrorCode(error.value(), true));
 }
 
 } // namespace
@@ -194,41 +304,9 @@
     File target = openOrThrow(targetFile, "r+b", true);
     File source = openOrThrow(sourceFile, "rb", false);
 
-    ApfFileHeader targetHeader = readFileHeader(target.get());
-    const ApfFileHeader sourceHeader = readFileHeader(source.get());
-    // Added as unsigned, so 40000 + 30000 gives 70000 and is refused here, before the first write,
-    // instead of wrapping in the 16-bit count.
-    const unsigned pages = targetHeader.pageCount() + sourceHeader.pageCount();
-    if (pages > 0xFFFF)
-        throw EBadArgument(FaxError::BadArgument);
-
-    // New pages go right after the last counted page, not at the end of the file, so bytes that
-    // trail the pages are overwritten and cannot sit between old and new ones.
-    const long appendAt = endOfPages(target.get(), targetHeader);
-    seekTo(source.get(), static_cast<long>(sourceHeader.firstPageOffset()));
-    seekTo(target.get(), appendAt);
-
-    std::vector<char> buffer(4096);
-    for (;;) {
-        const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), source.get());
-        if (got == 0) {
-            if (std::ferror(source.get()))
-                throw EInOutError(IoErrorCode(errno, false));
-            break;
-        }
-        if (std::fwrite(buffer.data(), 1, got, target.get()) != got)
-            throw EInOutError(IoErrorCode(errno, true));
-    }
-
-    // The count is written last: if copying fails, the header still counts only the old pages.
-    targetHeader.setPageCount(static_cast<std::uint16_t>(pages));
-    seekTo(target.get(), 0);
-    // The flush belongs to the check, because FileCloser drops the result of fclose and a late
-    // write error would go unnoticed there.
-    if (std::fwrite(targetHeader.bytes.data(), 1, targetHeader.bytes.size(), target.get())
-                != targetHeader.bytes.size()
-        || std::fflush(target.get()) != 0)
-        throw EInOutError(IoErrorCode(errno, true));
+    FaxJoiner joiner(std::move(target));
+    joiner.append(source.get());
+    joiner.finish();
 }
 
 bool NormalizeFaxFile(const std::string &sourceFile, const std::string &targetFile)
@@ -285,11 +363,19 @@
     if (!split)
         return false;
 
-    // The first page file is copied whole and so supplies the file header. It has to come first,
-    // as AppendFaxFile needs a target that exists.
-    copyFile(scratch.pageFile(1), targetFile);
-    for (unsigned page = 2; page <= pageCount; ++page)
-        AppendFaxFile(targetFile, scratch.pageFile(page));
+    // The first page file supplies the file header and takes in the pages of the others. All of
+    // this happens in the scratch folder, so a join that fails leaves targetFile as it was.
+    const std::string joinedFile = scratch.pageFile(1);
+    {
+        FaxJoiner joiner(openOrThrow(joinedFile, "r+b", true));
+        for (unsigned page = 2; page <= pageCount; ++page) {
+            // The source is closed at the end of this statement, before its file is removed.
+            joiner.append(openOrThrow(scratch.pageFile(page), "rb", false).get());
+            scratch.removePageFile(page);
+        }
+        joiner.finish();
+    }
+    placeFinishedFax(joinedFile, targetFile);
     return true;
 }
 
